The paint tests for the construction kind can pass while the kind is wrong. If a paint puts a second kind button down without releasing the first, the check sees one name and accepts it. The stored ceiling kind is checked from a start where that kind is already down, so the expected button and `konstruk` value are there before the paint runs. The tests should fail when several of the kind buttons they look at are down, and should show that a stored ceiling kind replaces a wall kind chosen before, also when a wall row comes first.

The weakness sits in two places that hide each other's mistakes. `down_kind()` walks the nine kind buttons in a fixed order and returns the `objectName()` of the first one whose `down()` is true. Whatever stands later in the list is never looked at. The tests therefore learn that a certain button is down, but not that it is the one button down, although a construction has one kind.

This matters because of the order and the starting point. `SP_LRW` is first in the list, and `init()` clicks `SP_DE`, which is fourth. Suppose a paint presses the wall kind but leaves the ceiling button down. The present helper returns "SP_LRW", which is what the "wall kind stored" row expects, so the comparison passes. With the names of all pressed buttons collected and joined by a blank, the same state gives "SP_LRW SP_DE", the comparison fails, and the message names both buttons.

The second gap is the row "ceiling kind stored". It expects "SP_DE" and "1", but `init()` has already brought about exactly that: it clicks `SP_DE` and then compares the caption of `konstruk` with "1". If the paint counted the pre-selection as done but never pressed anything for the ceiling code, the button and the caption would still match. The rows for the wall and floor kinds do not have this problem, since they expect a button other than the one `init()` leaves down.

For the helper I keep the name and the `QString` return type. A list of names would be the more literal type, but it would force a change on the comparisons that already use a single name, and they would gain nothing from it. While exactly one button is down, the joined text is that button's name, so those comparisons keep their meaning and become stricter. With no button down the result is still empty. In `init()` I compare `down_kind()` with "SP_DE" instead of asking that one button, so that a kind left down by an earlier test is caught before the paint and not blamed on it.

For the ceiling kind I could add a column for the starting kind to the existing table. That would touch every row for the sake of one kind, and it would make a table that is already wide harder to read. A small test of its own is clearer: it presses `SP_LRW`, sets `konstruk` to "0", and checks that the wall kind alone is down before anything is painted. The existing row stays, because it still covers the paint with the stored kind already down. A comment there says where the change of kind is tested.

The new test has two cases. In the first the ceiling row is the sole building row, at x 0. In the second a row with `kind_two_walls` stands at x 0 and the ceiling row at x 1000, so the ceiling kind has to win over a wall row as well as over the pressed button. If the paint ignored the ceiling code, `down_kind()` would give "SP_LRW" and `konstruk` would stay "0", where the test wants "SP_DE" and "1". Both cases can now fail for the reason they are named after.

The test also expects the tag of `vorauswahl` to be 1, as the existing ceiling row does, and the tag of `SP_LRW` to be 0 after the paint, as the table test does for its restore flag. I leave out the height in `Panel12`. The table leaves it unchecked for the ceiling kind too, and I have no value for it that I could justify.

The stricter helper relies on the kind buttons excluding each other. They are probably one speed-button group, in which pressing one releases the others, but that still has to be checked in the form that owns them. If one of the nine turned out to stand outside the group and was still down from before, the comparison in `init()` would show it at once by listing two names.

@@ -41,6 +41,8 @@
     void cleanup();
     void kind_from_the_building_rows_data();
     void kind_from_the_building_rows();
+    void stored_ceiling_kind_replaces_the_wall_kind_data();
+    void stored_ceiling_kind_replaces_the_wall_kind();
     void kind_stays_while_the_start_up_runs();
     void stored_kind_already_down_keeps_height();
     void pipe_clamp_kind_is_kept();
@@ -86,7 +88,7 @@
     DBTeile->setTag(0);
     // The user last chose a construction hung from the ceiling.
     konstruktionsauswahl->SP_DE->Click();
-    QVERIFY(konstruktionsauswahl->SP_DE->down());
+    QCOMPARE(down_kind(), QStringLiteral("SP_DE"));
     QCOMPARE(Statik1->konstruk->caption(), QStringLiteral("1"));
     Statik1->Panel12->setCaption("200");
     vorauswahl->setTag(0);
@@ -112,15 +114,18 @@
     return pontix_test::append_element(ohne(), lk, bauteil, x, fields);
 }
 
-// The name of the kind button that is down.
+// The name of the kind button that is down. A construction has one kind:
+// should several buttons be down, all their names, so that no check for
+// one of them passes.
 QString TestPaintKind::down_kind() const
 {
     auto* ka = konstruktionsauswahl.get();
+    QStringList down;
     for (TSpeedButton* b : {ka->SP_LRW, ka->SP_LW, ka->SP_DEFB, ka->SP_DE, ka->SP_FB, ka->SP_DE_AN, ka->SP_UP_DE,
                             ka->SP_UP_FB, ka->SP_RS_DE})
         if (b->down())
-            return b->objectName();
-    return QString();
+            down << b->objectName();
+    return down.join(' ');
 }
 
 void TestPaintKind::kind_from_the_building_rows_data()
@@ -145,6 +150,8 @@
     // push the diagram and the status line out of the editor.
     QTest::newRow("wall kind stored") << L{kind_two_walls} << false << false << "SP_LRW" << "0" << 1
                                       << reset_height;
+    // Down already before the paint; that the row changes the kind is for
+    // stored_ceiling_kind_replaces_the_wall_kind.
     QTest::newRow("ceiling kind stored") << L{kind_ceiling} << true << false << "SP_DE" << "1" << 1 << "";
     QTest::newRow("floor kind stored") << L{kind_floor} << true << false << "SP_FB" << "2" << 1 << "";
     QTest::newRow("the last of two rows wins") << L{kind_ceiling, kind_two_walls} << false << false << "SP_LRW"
@@ -187,6 +194,33 @@
     if (!panel12.isEmpty())
         QCOMPARE(Statik1->Panel12->caption(), panel12);
     // The restore flag is down again after the paint.
+    QCOMPARE(konstruktionsauswahl->SP_LRW->tag(), 0);
+}
+
+void TestPaintKind::stored_ceiling_kind_replaces_the_wall_kind_data()
+{
+    QTest::addColumn<bool>("wall_row");   // a building row of the wall kind before the ceiling row
+    QTest::newRow("ceiling row alone") << false;
+    QTest::newRow("ceiling row after a wall row") << true;
+}
+
+// init() leaves the ceiling kind down; from the wall kind it shows that the
+// paint takes the ceiling kind from its row.
+void TestPaintKind::stored_ceiling_kind_replaces_the_wall_kind()
+{
+    QFETCH(bool, wall_row);
+    konstruktionsauswahl->SP_LRW->Click();
+    konstruktionsauswahl->SP_LRW->setDown(true);
+    Statik1->konstruk->setCaption("0");
+    QCOMPARE(down_kind(), QStringLiteral("SP_LRW"));
+    if (wall_row)
+        append("WD", "Wand links", 0, {{"W04", 2500}, {"W06", kind_two_walls}});
+    append("WD", "Decke", wall_row ? 1000 : 0, {{"W04", 2500}, {"W06", kind_ceiling}});
+    append("QK", "Last", 500, {{"Kraft1", 1}, {"XL1", 500}});
+    Graph01->PaintBox1Paint(nullptr);
+    QCOMPARE(down_kind(), QStringLiteral("SP_DE"));
+    QCOMPARE(Statik1->konstruk->caption(), QStringLiteral("1"));
+    QCOMPARE(vorauswahl->tag(), 1);
     QCOMPARE(konstruktionsauswahl->SP_LRW->tag(), 0);
 }
 
